When a write to the scan file fails, or the queue of waiting seek points reports an error, the recorder carries on as if the recording could still succeed. It still builds seek info for the points that wait, and the useless partial scan file keeps its name and its disk space until the run is over, which hurts most on a full disk. Once a failure is noticed, the recorder should build no further seek info and remove the partial file right away. The error FinishRecording returns should be the first failure noticed, and successful recordings should come out unchanged.

The failure state of a recording lives in two fields today. `writeError` holds the errno of a failed write to the scan file, and `waiting.error` holds the errno of the queue that keeps points until their seek info can be built. `BlockEnded` and `FinishRecording` each copy the second into the first by hand, and the other functions look at `writeError` alone or at neither of them.

The clearest symptom is in `WriteWaiting`. Its loop tests only whether the queue is empty and whether the front point is a window behind `end`. After a failed write it still takes each point, calls `BuildInfo` and then `WriteRecord`, although `FlushRecords` skips the write when `writeError` is set and simply clears the buffer. The result is seek info that is built, encoded and thrown away.

Take 40,000 points waiting at the end of a run whose last write failed with ENOSPC. Under the present lines, `FinishRecording` calls `WriteWaiting` with `UINT64_MAX`, so no point is too recent and the loop goes round 40,000 times without a byte reaching the file. Under the new lines, the loop condition asks about failure first, so it goes round zero times and no seek info is built.

The second symptom is the partial file. Only `FinishRecording` deletes and closes it, after that useless loop. A failure can surface in `WindowFull`, in the middle of a block, and that function returns nothing, so it cannot stop the run; the next call of `BlockEnded` does. If the block still has 10,000 windows to go, 327,680,000 bytes are decoded while a file that nobody can use holds space on a disk that may be full.

There is also a gap in how queue errors are noticed. `WriteWaiting` takes the result of `Front` and uses its position without looking at `waiting.error`. The queue can keep part of its points in a file, so bringing one back into memory can probably fail. What `Front` hands back in that case still has to be checked, but a point obtained after an error should not decide which window bytes are read. I check for failure directly after `Front`, before the position is used.

I want one question and one answer for all of this. `Failed` adopts `waiting.error` into `writeError` when no error is recorded yet, and says whether there is one. Adopting matters because clearing the queue forgets its error: once the value is in `writeError`, the queue can be emptied without losing the reason. An error already held in `writeError` is never overwritten by a later one.

Ending a failed recording becomes `Abandon`. It drops the points not yet written, sets `s.error`, deletes the scan file by name and closes it. It can be reached from `WindowFull` several times, then from `BlockEnded`, then from `FinishRecording`, so deletion must happen only once: after the name is gone, another process could create a file under it. A set `s.error` marks that the work is done, and `StartRecording` resets that field for the next recording.

The simpler alternative is to add a `writeError` test to the loop and leave the rest alone. That removes the wasted work but keeps the file until the end of the run, and it keeps the hand-copied test of the queue's error in two functions. I also considered truncating the file early and deleting it later, but that needs a second failure path for no gain, since the file has no use once a record is missing.

The access log needs care. While the run goes on, the engine appends to the log's storage through its hooks, so I do not clear the log in `Abandon`. `WindowFull` already ends with `DropUnneededAccesses`, and with no point waiting and `SeekPointPending` false, that function takes the current output position as its limit. The reads therefore go window by window through the existing path, and `FinishRecording` still clears the log once the run is over.

In `WindowFull`, a false result from `WriteWaiting` leads to `Abandon`. The condition below it, which builds the newest point's seek info, needs no change, because it requires `SeekPointPending` and dropping the points resets that flag. In `BlockEnded` the failure check stays where it is, after the pending point is written or queued, so an error from either step is caught in the same call and the function still returns `ScanResult::ScanFileError`.

Both writes to the scan file go through a small helper, `WriteOut`, which writes nothing once the recording has failed or when there are no bytes. For a seek info of 5,000 bytes, which is over `kDirectWrite`, `WriteRecord` still flushes the gathered records first and then writes the info on its own. If the flush fails, the second write is skipped, as it is now. The order and content of the bytes in a successful recording do not change.

Dropping the points is shared with the start and the normal end of a recording, because both clear the same queue and buffer. In `StartRecording` it has to run before `s.waiting.directory` is set, which keeps the present order. It must also come before `writeError` and `error` are reset, or at least not depend on them, and it reads neither. On the normal path `FinishRecording` flushes first and drops afterwards, so no gathered record is lost.

For the scan, the outcome stays the same: it calls `FinishRecording` and turns an error there into `ScanFileError`, and the error keeps the same status, file name and system text. Two things differ. The file disappears and `s.error` is set as soon as the failure is noticed. And if the queue fails first and the final flush would fail too, the queue's errno is reported, because that flush is no longer attempted. Today the flush comes before the queue's error is looked at, so the later errno wins.

A test should make a write fail during a long block and check that the scan file's name is gone before the run ends, and that `FinishRecording` returns an error with the errno of that write. A second one should leave many points waiting after a failure and check that `info` is not rebuilt. A third should call `FinishRecording` after an abandoned recording, with a new file put under the same name in between, and find that file untouched. A successful recording should be compared byte for byte with one made before, with seek infos on both sides of `kDirectWrite`.

@@ -20,11 +20,46 @@
 constexpr size_t kWriteChunk = 256 * 1024;
 constexpr size_t kDirectWrite = 4096;
 
+// --- Failure ------------------------------------------------------------------
+
+// Whether the scan file can no longer be written whole: a write to it failed,
+// or the queue could not keep the waiting points. The first error noticed is
+// the one that stays.
+bool Failed(Recorder& s) {
+  if (!s.writeError) s.writeError = s.waiting.error;
+  return s.writeError != 0;
+}
+
+// Lets go of every point and record not yet written. The queue forgets its
+// error with its points: ask Failed first.
+void DropPoints(Recorder& s) {
+  s.SeekPointPending = false;
+  s.currentInfoDone = false;
+  s.pendingWrites.clear();
+  ClearQueue(s.waiting);
+}
+
+// Ends a recording that has failed. A scan file that could not be written
+// whole is of no use: its name and its space are given back now, not at the
+// run's end, and only once (the name may be someone else's afterwards).
+void Abandon(Recorder& s) {
+  DropPoints(s);
+  if (s.error) return;
+  s.error = platform::SystemError(platform::Status::ScanFile, s.ScanFileName, s.writeError);
+  platform::TryDelete(s.ScanFileName);
+  platform::TryClose(s.scanFile);
+}
+
 // --- Records ------------------------------------------------------------------
 
+// Every byte of the scan file goes through here; none after a failure.
+void WriteOut(Recorder& s, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || Failed(s)) return;
+  s.writeError = platform::TryWrite(s.scanFile, bytes.data(), bytes.size());
+}
+
 void FlushRecords(Recorder& s) {
-  if (!s.writeError && !s.pendingWrites.empty())
-    s.writeError = platform::TryWrite(s.scanFile, s.pendingWrites.data(), s.pendingWrites.size());
+  WriteOut(s, s.pendingWrites);
   s.pendingWrites.clear();
 }
 
@@ -47,24 +82,29 @@
   } else {
     // A big seek info goes out as it is rather than through another copy.
     FlushRecords(s);
-    if (!s.writeError) s.writeError = platform::TryWrite(s.scanFile, s.info.data(), s.info.size());
+    WriteOut(s, s.info);
   }
   if (s.pendingWrites.size() >= kWriteChunk) FlushRecords(s);
 }
 
 // Writes the waiting points whose seek info can be built: those at least a
-// window behind `end` (everything, at the run's end), in order.
-void WriteWaiting(Recorder& s, const Run& run, uint64_t end) {
-  while (!QueueEmpty(s.waiting)) {
+// window behind `end` (everything, at the run's end), in order. False once
+// the recording has failed: no seek info is built from then on.
+bool WriteWaiting(Recorder& s, const Run& run, uint64_t end) {
+  while (!Failed(s) && !QueueEmpty(s.waiting)) {
     const SeekPoint r = Front(s.waiting);
+    // Bringing the point into memory may have failed: do not trust it then.
+    if (Failed(s)) break;
     if (r.Position() + kWindowSize > end) break;
     PopFront(s.waiting);
     BuildInfo(s, run, r.Position());
     WriteRecord(s, r);
   }
-}
-
-// Forgets the reads that no point still waiting for its seek info needs.
+  return !Failed(s);
+}
+
+// Forgets the reads that no point still waiting for its seek info needs
+// (every read so far, once the recording is abandoned: no point waits).
 void DropUnneededAccesses(Recorder& s, const Run& run) {
   uint64_t oldest = inflater::OutputPosition(run.engine);
   if (!QueueEmpty(s.waiting))
@@ -82,7 +122,9 @@
 void Recorder::WindowFull(Run& run) {
   TakeEngineAccesses(log, run.engine.hooks);
   const uint64_t end = run.engine.windowBase + kWindowSize;
-  WriteWaiting(*this, run, end);
+  // The run itself goes on to the block's end, where BlockEnded stops it;
+  // an abandoned recording has no pending point, so nothing is built below.
+  if (!WriteWaiting(*this, run, end)) Abandon(*this);
   // The newest point's seek info waits in `info` for its next block to end.
   if (QueueEmpty(waiting) && SeekPointPending && !currentInfoDone && current.Position() + kWindowSize <= end) {
     BuildInfo(*this, run, current.Position());
@@ -101,7 +143,8 @@
 }
 
 // A boundary between blocks: the point before it has its next block done,
-// and a new point is taken unless the stream has ended.
+// and a new point is taken unless the stream has ended. A recording that has
+// failed ends the run here.
 ScanResult Recorder::BlockEnded(Run& run, bool last) {
   inflater::Engine& e = run.engine;
   TakeEngineAccesses(log, e.hooks);
@@ -113,8 +156,10 @@
       Push(waiting, current);
     SeekPointPending = false;
   }
-  if (!writeError && waiting.error) writeError = waiting.error;
-  if (writeError) return ScanResult::ScanFileError;
+  if (Failed(*this)) {
+    Abandon(*this);
+    return ScanResult::ScanFileError;
+  }
   if (last) return ScanResult::Done;
   if (!PointHere(run, current)) return ScanResult::OutputTooLarge;
   currentInfoDone = false;
@@ -128,14 +173,12 @@
 
 platform::Error StartRecording(Recorder& s, Run& run, const std::string& scanFileName) {
   s.ScanFileName = scanFileName;
-  ClearQueue(s.waiting);
+  DropPoints(s);
   s.waiting.directory = DirectoryOf(s.ScanFileName);
   ClearAccessLog(s.log);
   s.infoPosition = UINT64_MAX;
-  s.pendingWrites.clear();
   s.writeError = 0;
   s.error = {};
-  s.SeekPointPending = false;
   platform::TryClose(s.scanFile);
   // A name cut to fit would name another file.
   if (s.ScanFileName.size() > kMaxScanFileName)
@@ -150,18 +193,15 @@
 platform::Error FinishRecording(Recorder& s, Run& run) {
   TakeEngineAccesses(s.log, run.engine.hooks);
   s.SeekPointPending = false;
-  WriteWaiting(s, run, UINT64_MAX);
-  FlushRecords(s);
-  if (!s.writeError && s.waiting.error) s.writeError = s.waiting.error;
-  ClearQueue(s.waiting);
+  if (WriteWaiting(s, run, UINT64_MAX)) FlushRecords(s);
+  // The last flush may have failed too; a recording abandoned during the run
+  // keeps the error it was abandoned with.
+  if (Failed(s))
+    Abandon(s);
+  else
+    DropPoints(s);
   s.infoPosition = UINT64_MAX;
   ClearAccessLog(s.log);
-  if (s.writeError) {
-    // A scan file that could not be written whole is of no use.
-    s.error = platform::SystemError(platform::Status::ScanFile, s.ScanFileName, s.writeError);
-    platform::TryDelete(s.ScanFileName);
-    platform::TryClose(s.scanFile);
-  }
   return s.error;
 }
 
